Interactive hosts poll an editable movie's Position on every tick and rewrite its selection, position and time scale on every step of a drag. These accessors make toolbox calls that the answer does not need. Reading Position asks the movie twice, rewinding to the start looks up the duration, and writing a selection or time scale that the movie already has sends it again in full. Please trim this redundant work so that polling and dragging cost less. Returned values, the clamping of Position, the changed mark and the change counter must stay as they are.

The position getter, the position setter, the time scale setter and ApplySelection are small, but a host with a slider or a selection bar runs them continuously, so their cost is almost entirely the toolbox calls they make. In each of them at least one call can be left out, always or for common inputs, without changing the answer. I want to remove those calls and keep what each property returns or records.

The getter calls GetMovieTime with nullptr and then asks for the time scale separately through ScaleOf. GetMovieTime can also fill a TimeRecord, which holds a value, the scale that value is counted in, and a time base. The toolbox header says the current time is given in the movie's time scale, so the record's scale is the one the conversion needs. Passing a record therefore gets both numbers from one call. For a movie at time 1500 with scale 600, the present lines make two calls and return 2.5. The new lines make one call and return 1500 over 600, which is again 2.5. The record is filled afresh on each read, so a changed time scale still shows at once, and the stored cursor is still refreshed.

ApplySelection always calls SetMovieSelection with both halves, because the toolbox takes start and length together. When a host drags the end of a selection and writes both halves at each step, the write of the start changes nothing but still goes through the full setter. Suppose the movie has start 600 and length 1200, and the host writes start 600 and then length 1800. Today that sends 600 with 1200, and then 600 with 1800. With a comparison first, the initial write finds 600 and 1200 already in the movie and sends nothing, while the second one goes through.

The comparison has to be with the movie's own selection. Comparing the new half with the old value in the block would save the GetMovieSelection call, but the block's copy is only what was last read or set, and an edit may have changed the movie's selection since then. In that case a write that matches the stale copy would be dropped wrongly. So I read the selection into locals and leave the block's fields alone, because they hold the request. The price is one extra read whenever the selection really changes. I expect that read to be cheaper than the setter, which probably has to check the range, but this is an inference and worth measuring.

The time scale setter gets the same treatment: it calls SetMovieTimeScale only when the requested scale differs from the current one. Setting a new scale probably makes the toolbox convert the times it keeps in movie units, which is wasted when a host writes 600 to a movie already at 600. A zero or negative scale never equals a valid current scale, since scales are positive, so such a value still reaches the toolbox and is handled there as it is now.

In the position setter, the duration is asked for whenever the time is not negative, which includes exactly 0. A duration is never below 0, so a target of 0 cannot exceed it. Testing for time <= 0 leaves the result at 0 and avoids the lookup for a rewind. A request of 4500 against a duration of 3000 still ends at 3000, and a negative time still ends at 0.

I considered skipping the seek as well when the movie already reports the wanted time, but I decided against it. A playing movie can lie between two units, and so can a movie whose scale was made coarser, so a seek to the same unit is not always without effect. Every write today also sets the changed mark, bumps the change counter, or does both, depending on the setter, and commits or other readers may rely on that, so both stay unconditional where they are.

A test should read Position before and after a time scale change and compare it with the time value divided by the scale. It should also rewrite an identical selection and an identical scale and check that the movie still counts as changed. The most valuable case alters the movie's selection behind the block's copy, writes back the old half, and expects the movie to take the requested selection.

@@ -20,9 +20,18 @@
 }
 
 // The toolbox takes start and length together, so a setter that changes one half sends the other
-// as the block last stored it.
+// as the block last stored it. A host that drags one end of a selection may write both halves at
+// every step though only one of them moves, so a selection the movie already has is not sent
+// again. The comparison is with the movie's own selection, which an edit may have changed since
+// the block's copy was stored.
 void ApplySelection(EditableMovieData& data) {
-  SetMovieSelection(data.movie, data.selStart, data.selDuration);
+  TimeValue start = 0;
+  TimeValue duration = 0;
+  GetMovieSelection(data.movie, &start, &duration);
+  if (start != data.selStart || duration != data.selDuration) {
+    SetMovieSelection(data.movie, data.selStart, data.selDuration);
+  }
+  // A write counts as a change even when it repeats the selection.
   data.changed = 1;
 }
 
@@ -53,9 +62,12 @@
   EditableMovieData* data = FilledEditableMovie(self);
   if (data == nullptr) return 0.0;
   // A playing movie moves on by itself; storing the fresh time also brings up to date the cursor
-  // that GetEOF and GetPicture use.
-  data->currentTime = GetMovieTime(data->movie, nullptr);
-  return TimeToSeconds(data->currentTime, ScaleOf(*data));
+  // that GetEOF and GetPicture use. Hosts poll this property while a movie plays, so the time and
+  // its scale come from one toolbox call: the record holds the movie's time scale beside the
+  // value.
+  TimeRecord now = {};
+  data->currentTime = GetMovieTime(data->movie, &now);
+  return TimeToSeconds(data->currentTime, now.scale);
 }
 
 void EditableMovieSetPosition(HostObject self, uint32_t, double seconds) {
@@ -64,7 +76,8 @@
   TimeValue time = SecondsToTime(seconds, ScaleOf(*data));
   // The target is held within 0 and the movie's duration. With a time scale of 600 and a duration
   // of 3000, a request for 7.5 seconds gives 4500 and ends at 3000, and -1 second ends at 0.
-  if (time < 0) {
+  // A duration is never negative, so a rewind to 0 needs no look at it; only a later target does.
+  if (time <= 0) {
     time = 0;
   } else if (const TimeValue duration = GetMovieDuration(data->movie); time > duration) {
     time = duration;
@@ -106,7 +119,11 @@
 void EditableMovieSetTimeScale(HostObject self, uint32_t, int32_t timeScale) {
   EditableMovieData* data = FilledEditableMovie(self);
   if (data == nullptr) return;
-  SetMovieTimeScale(data->movie, timeScale);
+  // A scale the movie already has is not set again, which spares the toolbox any conversion of
+  // the movie's times. The write still counts as a change below.
+  if (ScaleOf(*data) != timeScale) {
+    SetMovieTimeScale(data->movie, timeScale);
+  }
   data->changed = 1;
   BumpChangeCount(self);
 }
